Simplify how the flag pass reads a flag's situation. For each flag, it works out again in several places who carries the flag and whether it already lies at home. The order to send a flag home is written out three separate times in the base rules. A reader has to compare nested branches to see that own-team and enemy bases differ only in recording a capture and in leaving an enemy carrier alone. State these facts once per flag and make that difference plain. Events, captures and their order must stay exactly as they are.

For each flag, the pass needs a few facts: whether the flag is carried or lying, which ship carries it, and whether it already lies at home. The present code derives them wherever a rule needs them. The drop rule calls `std::get_if<flag::Following>` and then looks the carrier up in `world.players`. The own-base rule does the same again inside the base loop. The comparison with `home` appears as `at == home` in the taking rule, as `!(fixed->pos == home)` in the own-base branch, and once more behind a null test on `fixed` in the branch for other bases.

The result is that the base rules look more complicated than they are. Three separate statements push `flag::Fixed{home}`, each under its own combination of conditions. Reading them side by side, I find only two real differences between the bases. Another team's base records a capture, and the flag's own base leaves the flag alone when its carrier is not of the own team. In every other case the outcome is the same: the flag goes home unless it already lies there.

I therefore establish the facts once, at the top of the flag loop. `following` and `fixed` become plain locals, and `at_home` is true only when the flag is fixed and its position equals `home`. A small helper, `carrier_of`, gives the carrying ship as a pointer. It returns null both when nobody carries the flag and when the carrier is absent from `world.players`. The drop rule treats a missing carrier as no drop, so one null test covers the cases it now tests separately.

The base loop then splits on the team for what really differs and ends in a single `if (!at_home)` that sends the flag home. I considered folding everything into one boolean expression, but the capture has to be recorded even when the flag already lies at home. A short branch with an early `continue` for the enemy carrier says this more clearly than a compound condition.

The one subtle case is a carrier that is not in the world. The present own-base branch explicitly requires the carrier to exist before it sends the flag home. The new test only skips when `carrier` is non-null and of a different team, so taken alone it would let a missing carrier through. That cannot happen here, because `drawn_position` returns NaN for both components when the carrier is missing, and `base_contains` rejects a NaN position before either branch runs. I put this in a comment, since the safety of the shorter condition rests on it.

A ship without a team also deserves a check. When a carrier has no team, `carrier->team == own` is false today, so its flag stays with it inside the flag's own base. With the new lines `carrier->team != own` is true, so the loop continues and again gathers nothing. For a lying flag `carrier` is null, so the skip never applies and only `at_home` decides.

Take flag 0 owned by team 0, with home (2, 3), lying at (5, 3) inside the base of team 1. The present code goes to the else branch, records the capture {0, team 1}, finds `fixed->pos` different from `home`, and gathers `Fixed` at (2, 3). The new code records the same capture, has `at_home` false, and gathers the same event. If the flag lies at (2, 3) and that point is inside the base of team 1, both versions record the capture and gather no event.

Now let a ship of team 1 carry the same flag through the base of team 0. Today the inner comparison of the carrier's team fails and nothing is pushed; with the new lines the loop continues before it reaches the final statement. If the carrier belongs to team 0, both versions gather one return to (2, 3). Because the final statement still runs once per containing base, a flag inside two overlapping bases keeps producing its events in base order, repeats included.

The pushes into `gathered` also repeat the flag index each time, so a local lambda named `gather` takes the next state and adds the index itself. It appends to the same vector at the same points, so a drop still comes before any return of the same flag. The drop rule still marks the player as barred and touching before it gathers the event. The taking rule can use `at_home` directly, because `at` is a copy of `fixed->pos`.

No caller has to change, since the signature of `pass` stays the same. Tests should pin down the branch table of the base rules: lying at home, lying away, carried by an own member, carried by an enemy, and carried by a player missing from the world, each in the own base and in another team's base. Comparing the whole event vector and the captures, rather than only their sizes, also checks the order. One more case should drop a flag inside a foreign base, where the drop event must come before the return home.

@@ -13,6 +13,13 @@
 namespace skarvelons::world::event::flags {
 
 namespace {
+// The ship carrying the flag, or null when nobody carries it or its carrier is not in the world.
+const Player* carrier_of(const flag::Following* following, const World& world) {
+    if (following == nullptr) return nullptr;
+    const auto it = world.players.find(following->player);
+    return it == world.players.end() ? nullptr : &it->second;
+}
+
 // True only when the whole flag box, not just its centre, fits in the base; a NaN position fails
 // every comparison, so it is never inside.
 bool base_contains(const Base& b, Vec2 at) {
@@ -41,17 +48,19 @@
         const team::TeamId own = flags[i].team;
         const Vec2 home = flags[i].home;
         const flag::FlagState& state = world.flags[i].state;
+        const auto* following = std::get_if<flag::Following>(&state);
+        const auto* fixed = std::get_if<flag::Fixed>(&state);
+        const Player* carrier = carrier_of(following, world);
+        const bool at_home = fixed != nullptr && fixed->pos == home;
+        const auto gather = [&](const flag::FlagState& next) { gathered.push_back(FlagState{i, next}); };
 
-        if (const auto* following = std::get_if<flag::Following>(&state)) {
-            auto carrier = world.players.find(following->player);
-            if (carrier != world.players.end() && carrier->second.input_state.drop_flag()) {
-                // Marking the dropper as touching keeps the bar through the erase at the end; the
-                // flag is fixed where it is drawn, glide included.
-                barred.insert(following->player);
-                touching.insert(following->player);
-                gathered.push_back(FlagState{i, flag::Fixed{flag::drawn_position(state, world.players)}});
-            }
-        } else if (const auto* fixed = std::get_if<flag::Fixed>(&state); fixed != nullptr && !world.players.empty()) {
+        if (carrier != nullptr && carrier->input_state.drop_flag()) {
+            // Marking the dropper as touching keeps the bar through the erase at the end; the
+            // flag is fixed where it is drawn, glide included.
+            barred.insert(following->player);
+            touching.insert(following->player);
+            gather(flag::Fixed{flag::drawn_position(state, world.players)});
+        } else if (fixed != nullptr && !world.players.empty()) {
             const Vec2 at = fixed->pos;
             std::vector<PlayerId> takers, own_takers;
             for (const auto& [id, ship] : world.players) {
@@ -61,7 +70,7 @@
                 // on any flag.
                 if (carriers.contains(id) || ship.input_state.drop_flag() || barred.contains(id)) continue;
                 const bool of_team = ship.team == own;
-                if (of_team && at == home) continue;  // a team cannot take its own flag from home
+                if (of_team && at_home) continue;  // a team cannot take its own flag from home
                 takers.push_back(id);
                 if (of_team) own_takers.push_back(id);
             }
@@ -75,8 +84,7 @@
                 // At glide time 0 the offset cancels the carry height, since both heights are 5/6:
                 // carried_position gives pos + 5/6 up + (at - pos) - 5/6 up = at, so the flag
                 // starts where it lay.
-                gathered.push_back(
-                    FlagState{i, flag::Following{chosen, {(at - pos) - Vec2{0.0f, HALF_HEIGHT}, 0.0f}}});
+                gather(flag::Following{chosen, {(at - pos) - Vec2{0.0f, HALF_HEIGHT}, 0.0f}});
             }
         }
 
@@ -87,24 +95,17 @@
             const auto& base = (*bases)[t];
             if (!base.has_value() || !base_contains(*base, drawn)) continue;
             const team::TeamId team(static_cast<std::uint32_t>(t));
-            const auto* fixed = std::get_if<flag::Fixed>(&state);
-            // In its own base a flag goes home when an own-team member carries it or it lies away
-            // from home; an enemy carrying it through is left alone.
             if (team == own) {
-                if (const auto* following = std::get_if<flag::Following>(&state)) {
-                    auto carrier = world.players.find(following->player);
-                    if (carrier != world.players.end() && carrier->second.team == own) {
-                        gathered.push_back(FlagState{i, flag::Fixed{home}});
-                    }
-                } else if (!(fixed->pos == home)) {
-                    gathered.push_back(FlagState{i, flag::Fixed{home}});
-                }
+                // An enemy carrying the flag through its own base is left alone. A missing carrier
+                // never gets here: its flag is drawn at NaN, which no base contains.
+                if (carrier != nullptr && carrier->team != own) continue;
             } else {
                 // Any other team's base records a capture whether the flag lies or is carried,
-                // once per containing base, and sends the flag home unless it already lies there.
+                // once per containing base.
                 captures.push_back({i, team});
-                if (fixed == nullptr || !(fixed->pos == home)) gathered.push_back(FlagState{i, flag::Fixed{home}});
             }
+            // Either way the flag goes home unless it already lies there.
+            if (!at_home) gather(flag::Fixed{home});
         }
     }
     // A bar ends on the first pass in which the player touched no flag.
